The tests of the hidden main form cover a single successful hand-over only. They do not say what a later start learns when no program is running, what the form does when another instance already receives hand-offs, or whether the running program goes on answering after it has dropped a command line. These cases decide whether a user's file opens in the right program or is silently lost. Please cover them: a refused hand-over before and after the form lives, an instance that keeps its channel beside a new form, and several hand-overs in a row.

The present tests approach the hand-off channel from two sides. One asks IsInstanceListening before, during and after the life of a TVexmoreMainForm. The other, TakesCommandsThatAnotherStartHandsOver, starts a thread that sends one payload with SendToRunningInstance while the main thread processes events. Between them they show that the channel exists while the form lives and that one valid command gets through, and they go no further than that.

The first gap concerns the sender. A later start acts on the result of SendToRunningInstance, yet around the form's life only IsInstanceListening is asked. With the present lines, a sender that reported success with nobody on the channel would go unnoticed. The header of the channel says that the send answers false when no instance listens, so I can assert exactly that before the form is made and again after it has ended.

The second gap is the form's behaviour beside another receiver. The constructor of TVexmoreMainForm is documented to start receiving hand-offs unless another instance already receives them, and the lines around the channel test always start from a free channel. If a new form took the channel over, or removed the other instance's socket when it ended, the present checks would still pass.

For the other instance I choose a TInstanceChannelServer instead of a second TVexmoreMainForm. The program has one hidden main form at a time, reachable through VexmoreMainForm(), so two of them in one process would be a situation that the program probably does not expect. The server class is already declared by a header that the tests include, and its handler gives me direct evidence of who received the payload. An empty command log alone would be weaker evidence, because a lost payload leaves the log empty too.

In that case the server listens first, the form is created beside it, and one command line with a workspace path is handed over. The send has to answer true, the server's handler has to hold exactly that one argument list, and the command log has to be empty, since the form runs nothing. After the form has ended, IsInstanceListening still has to answer true, which catches a form that cleans up a channel it does not own.

The third gap is what follows the first hand-over. The present test sends only the arguments "-uri" and a URI, expects delivered to be true and expects one recorded "open object" line. I want three command lines in a row: that URI, then the pair "a.qbi" and "b.qbi", then the path "/home/u/a b/Größe.qbi". The pair is no command, but the receiver answers once its handler has returned, whatever the handler decided. The three answers are therefore true, true, true, while the log holds two lines, one for the object and one for the workspace. The original expectation for the URI stays part of the new one.

All of this needs a sender on another thread while the main thread processes events, because the receiving end is driven by the event loop and the sender waits for its answer. A send made directly on the main thread would wait for a handler that the same thread has to run. The present test solves this inline with an atomic flag, a QDeadlineTimer of 20000 milliseconds and a join. Copying that block into a second test would be the quick way, but I prefer to move it into the fixture as HandOverFromLaterStarts, which takes a list of command lines and returns one answer for each.

The helper keeps the existing mechanics: the same time limit, the same processEvents call with 10 milliseconds, and the join before anything is read. The answers sit in an ordinary QList that only the sending thread fills, and the main thread reads it after the join, so it needs no lock. The refused sends around the form's life do not need the helper, because with nobody listening there is no handler to wait for, and they can run directly on the main thread.

Order needs care in the case with three command lines. The hand-overs arrive one after the other, but each command runs on a worker of its own, so the two recorded lines may appear in either order. I sort the recorded lines before comparing them, and the expected list is in sorted order already, since "open object" comes before "open workspace". The comparison still requires both lines and no third, so a recorded line for the dropped pair would fail it.

The texts I expect come from what these tests already establish: the URI has its recorded line in the present test, and the workspace path and its recorded line are probably best kept identical to the ones used for the direct WMCopyData call. The comment at the top of the tests says that the form receives hand-offs under its class name, without the exception for another instance, so it has to mention that too. The form, the channel and the command manager stay as they are.

@@ -1,6 +1,6 @@
-// The hidden main form: it receives hand-offs under its class name, runs what the command
-// manager takes for a command on a worker and drops the rest; and the first-show default of
-// automatic update checks.
+// The hidden main form: it receives hand-offs under its class name unless another instance does
+// already, runs what the command manager takes for a command on a worker and drops the rest; and
+// the first-show default of automatic update checks.
 #include "shell/VexmoreMainForm.h"
 
 #include "core/ApplicationTermination.h"
@@ -51,6 +51,24 @@
     return FLog.Recorded();
   }
 
+  // Hands the command lines over one after the other, as later starts of the program do, while
+  // this thread serves the event loop; answers for each whether the send reported it delivered.
+  static QList<bool> HandOverFromLaterStarts(const QList<QStringList>& commandLines)
+  {
+    QList<bool> delivered;
+    std::atomic<bool> sent{false};
+    std::thread laterStarts([&] {
+      for (const QStringList& arguments : commandLines)
+        delivered << SendToRunningInstance(TVexmoreMainForm::HandOffChannelName(), BuildCopyDataPayload(arguments));
+      sent = true;
+    });
+    QDeadlineTimer deadline(20000);
+    while (!sent && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    laterStarts.join();
+    return delivered;
+  }
+
   TFacadeContext FContext;
   TDeverirThreadCenter FCenter;
   TDeverirThreadCenter* FSavedCenter = nullptr;
@@ -59,13 +77,34 @@
 
 TEST_F(VexmoreMainFormTest, ReceivesHandOffsOnItsSessionsChannelWhileItLives)
 {
+  const QByteArray payload = BuildCopyDataPayload({u"/home/u/a b/Größe.qbi"_s});
   EXPECT_FALSE(IsInstanceListening(TVexmoreMainForm::HandOffChannelName()));
+  EXPECT_FALSE(SendToRunningInstance(TVexmoreMainForm::HandOffChannelName(), payload));
   {
     const TVexmoreMainForm form;
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(IsInstanceListening(TVexmoreMainForm::HandOffChannelName()));
   }
   EXPECT_FALSE(IsInstanceListening(TVexmoreMainForm::HandOffChannelName()));
+  EXPECT_FALSE(SendToRunningInstance(TVexmoreMainForm::HandOffChannelName(), payload));
+}
+
+TEST_F(VexmoreMainFormTest, LeavesHandOffsToAnInstanceThatAlreadyReceivesThem)
+{
+  const QStringList arguments{u"/home/u/a b/Größe.qbi"_s};
+  QList<QStringList> received;
+  TInstanceChannelServer other(TVexmoreMainForm::HandOffChannelName(), [&received](const QByteArray& payload) {
+    received << ParseCopyDataPayload(payload);
+  });
+  ASSERT_TRUE(other.Listen());
+  {
+    const TVexmoreMainForm form;
+    EXPECT_EQ(HandOverFromLaterStarts({arguments}), QList<bool>{true});
+  }
+  EXPECT_EQ(received, QList<QStringList>{arguments});
+  EXPECT_TRUE(RecordedAfterWorkers().isEmpty());
+  // The form's end leaves the other instance its channel.
+  EXPECT_TRUE(IsInstanceListening(TVexmoreMainForm::HandOffChannelName()));
 }
 
 TEST_F(VexmoreMainFormTest, RunsACommandOnAWorker)
@@ -90,19 +129,17 @@
 TEST_F(VexmoreMainFormTest, TakesCommandsThatAnotherStartHandsOver)
 {
   TVexmoreMainForm form;
-  std::atomic<bool> sent{false};
-  std::atomic<bool> delivered{false};
-  std::thread secondStart([&] {
-    delivered = SendToRunningInstance(TVexmoreMainForm::HandOffChannelName(),
-                                      BuildCopyDataPayload({u"-uri"_s, u"deverir://bi@host/ws"_s}));
-    sent = true;
-  });
-  QDeadlineTimer deadline(20000);
-  while (!sent && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  secondStart.join();
-  EXPECT_TRUE(delivered) << "the running program answered the hand-over";
-  EXPECT_EQ(RecordedAfterWorkers(), QStringList{u"open object \"deverir://bi@host/ws\": recorded, not carried out"_s});
+  // The second is no command: it is answered all the same, and the one after it still runs.
+  EXPECT_EQ(HandOverFromLaterStarts({QStringList{u"-uri"_s, u"deverir://bi@host/ws"_s},
+                                     QStringList{u"a.qbi"_s, u"b.qbi"_s}, QStringList{u"/home/u/a b/Größe.qbi"_s}}),
+            QList<bool>(3, true))
+    << "the running program answered every hand-over";
+  // Each command has its own worker: they may record in either order.
+  QStringList recorded = RecordedAfterWorkers();
+  recorded.sort();
+  const QStringList expected{u"open object \"deverir://bi@host/ws\": recorded, not carried out"_s,
+                             u"open workspace \"/home/u/a b/Größe.qbi\": recorded, not carried out"_s};
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST(FirstShowTasks, TurnAutomaticUpdateChecksOnUnlessTheUserDecided)
